The profile pages benchmark handles a page that does not load badly. If another student's profile ends on the error view, or stays on its skeleton, the run never ends and prints nothing about why. The edit page has the opposite problem: if its settings could not be read, the wait still passes and keystrokes are timed on a page that holds only defaults. In each case the run should end within a bounded time with exit status 1 and print the page's own error message where it has one. The own profile's failure line should give that reason too. The timing of successful opens should keep its meaning.

The benchmark opens three kinds of page, and each wait treats failure differently. The wait for another student's profile is a bare `while` around `processEvents()` that leaves only when `shown()` equals `ProfileBody::Shown::layout`. The own profile uses `waitUntil` with a limit of 10000 ms and prints a fixed sentence. The edit page waits for `loading()` to become false, again with 10000 ms, and takes that as success.

The first wait is the most harmful. `ProfileBody` has four states: none, skeleton, error and layout. The loop accepts just one of them, so a body that settles on the error view keeps it spinning with a full core busy. Suppose the load ends with the controller's "Perfil não encontrado." and the body shows `Shown::error`. Under the present lines the condition stays true on every round, and the process has to be killed from outside. Under the new lines the same state is recognised on the next check, the run prints "the profile from memory did not show: Perfil não encontrado." and `main` returns 1.

The edit page fails in a quieter way. `loading()` says that a load is over, not that it succeeded, and a failed load probably sets it to false as well. The lines after the wait then focus `bioField()` and move its cursor, so the program goes on to type into a page whose fields hold defaults. The controller offers a better sign: `settings()` is empty until the settings have been read. If it is still empty once `loading()` is false, today's check passes. With the extra condition the run stops and prints `errorMessage()`, which for a failed load is probably "Não deu pra carregar suas configurações."

The obvious repair for the first loop is to reuse `waitUntil`, as the other two waits do. I avoid that because this wait lies between `opens.start()` and `opens.stop()`. `waitUntil` may sleep between its checks, which I would have to verify, and any such pause would go straight into the wall time of the opened frame. So I keep a tight `processEvents()` loop and add only two comparisons and an elapsed-time read per round. That cost is tiny beside the work of processing events, so the figure still means the same thing.

The loop becomes a small helper, `spinToLayout`, which returns true on the layout, and false on the error view or once the limit has passed. It tests for the layout first, so a page that is already laid out returns without processing any events, exactly as the bare loop does. A body stuck on its skeleton never reaches the error state, and that is the case the time limit exists for. I keep the 10000 ms that the other waits use and give it one name, `kProfilePageTimeoutMs`, so the three limits cannot drift apart.

The own profile can use the same helper, since its wait is for the same body state. It already stops after 10000 ms, but it sits out that whole time even when the error view is up, and its message does not say what went wrong. With the helper it ends as soon as the error view shows. Its sentence "the own profile did not show" stays at the start of the line and is followed by the reason.

The reason comes from an optional string in both controllers, `error()` on one and `errorMessage()` on the other. A page that is merely stuck probably has none, so `pageFailed` prints "no message from the page" instead of reading an empty optional. It returns 1, which lets each caller write a single `return`. Returning from inside the loop over the opens is safe for the page, because it is a child of `host` and is destroyed with it.

To check this, the normal run should still print its figures and return 0. Opening a username that the backend does not know should end quickly with the first message, and a refused settings request should end with the edit page's message before any key is sent. A body held on its skeleton should give up shortly after 10000 ms. I would try these by hand, since the benchmark has no switch for provoking failures and does not need one for this.

@@ -36,6 +36,30 @@
 constexpr int kProfileOpens = 15;
 constexpr int kProfileStepPx = 40;
 constexpr int kProfileKeystrokes = 40;
+// How long a page may take to load before the run gives up on it.
+constexpr int kProfilePageTimeoutMs = 10000;
+
+// Prints that a page did not come up, with the page's own message where it has one;
+// the program's exit status.
+int pageFailed(const char *what, const std::optional<QString> &reason)
+{
+    std::printf("%s: %s\n", what, reason ? qUtf8Printable(*reason) : "no message from the page");
+    return 1;
+}
+
+// Processes events until the body shows its layout. False once it shows the error view
+// or the time is up. It never sleeps between rounds: the opens are timed across it.
+bool spinToLayout(const ProfileBody *body)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (body->shown() != ProfileBody::Shown::layout) {
+        if (body->shown() == ProfileBody::Shown::error || waited.hasExpired(kProfilePageTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 void settle()
 {
@@ -97,8 +121,8 @@
             auto *page = new ProfileViewScreen(other, host.get());
             page->setGeometry(host->rect());
             page->show();
-            while (page->body()->shown() != ProfileBody::Shown::layout)
-                QCoreApplication::processEvents();
+            if (!spinToLayout(page->body()))
+                return pageFailed("the profile from memory did not show", page->controller()->error());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             host->repaint();
             opens.stop();
@@ -118,10 +142,8 @@
     auto *tab = new ProfileScreen(host.get());
     tab->setGeometry(host->rect());
     tab->show();
-    if (!waitUntil([&] { return tab->body()->shown() == ProfileBody::Shown::layout; }, 10000)) {
-        std::printf("the own profile did not show\n");
-        return 1;
-    }
+    if (!spinToLayout(tab->body()))
+        return pageFailed("the own profile did not show", tab->controller()->error());
     // The page's own reads answer with the new student's near-empty showcase and replace
     // the rich one held before it opened: once they are in, the rich one is held again.
     for (int i = 0; i < 20; ++i)
@@ -158,10 +180,10 @@
     auto *edit = new ProfileEditScreen(QStringLiteral("eu_mesmo"), host.get());
     edit->setGeometry(host->rect());
     edit->show();
-    if (!waitUntil([&] { return !edit->controller()->loading(); }, 10000)) {
-        std::printf("the edit page did not load\n");
-        return 1;
-    }
+    // A failed load ends the loading too: only a page that read its settings is typed in.
+    const bool loadEnded = waitUntil([&] { return !edit->controller()->loading(); }, kProfilePageTimeoutMs);
+    if (!loadEnded || !edit->controller()->settings())
+        return pageFailed("the edit page did not load", edit->controller()->errorMessage());
     settle();
     edit->bioField()->setFocus();
     edit->bioField()->moveCursor(QTextCursor::End);
